The pictures of the right-hand column do not make clear what their buttons do. The settings label is misspelt as "SETINGS". SAVE DXF and IMPORT DXF show only coloured shapes beside their text, so nothing but the words tells an operator which one writes a file and which one reads it. The SAVE CNC FILE picture has a sheet, but no sign that something goes onto it.

Spell the label "SETTINGS", and let the three file pictures show a sheet and the direction of transfer. Labels must stay clear of the artwork; moving the IMPORT DXF text slightly is fine.

The four pictures are what the operator sees of these buttons: the program composes places 60 to 63 in a loop and stores each result as it comes. Whatever a picture fails to say is therefore not said on the face of the button at all. I look at each of them with one question, which is whether it tells the operator what a press will do.

The settings picture fails most plainly. Its call is letter(c, "SETINGS", 67, 12), so the word is drawn with one T. The literal goes straight to the lettering, so correcting the string corrects the picture, but the word grows from seven characters to eight and its start has to move as well.

button_lettering uses 9-pixel cells, and the ink of n cells spans at most 9n - 2 columns. Seven characters from column 67 end at about column 127, so the middle of the word is near column 97. Eight characters take up to 70 columns, and from column 62 they end at about column 131, with the middle at 96.5. I choose 62 because it keeps the word where the eye already finds it. Leaving the start at 67 would push the longer word to the right.

The file pictures have a different weakness. SAVE DXF and IMPORT DXF each finish their shapes and then draw a label, and nothing between the two steps expresses a direction. Saving can overwrite a file and importing reads one, so these are the two buttons an operator should tell apart without having to read. SAVE CNC FILE already draws a sheet with lines of writing, but that sheet could equally stand for opening a file.

I want one rule that covers all three: the arrow points at the sheet when the button writes a file, and away from it when the button reads one. SAVE CNC FILE has its own sheet, so it needs only the arrow. The two DXF pictures need a small sheet too. An arrow without a sheet would be cheaper there, but right or left means little when there is nothing for the arrow to reach.

Different colours for saving and importing would be another way, but colour alone carries no meaning until someone has learnt it, and some operators cannot distinguish the usual pairs. I use one blue for every arrow and let the direction carry the message. The dark blue edge keeps the arrow readable on both the column blank and the tan ground.

The arrow is 8 columns long. Counting i from the tip, the half height is i up to 4 and then 1 for the shaft, so the head is 9 rows high at its widest and the shaft is 3 rows high. I build it as a Mask, fill it and call outline_mask, as the scroll of the SAVE CNC FILE picture probably is built. For Way::Right the columns are counted back from x + 7, and for Way::Left forward from x, so the two directions are exact mirror images and occupy the same columns. An enum reads better at the call than a bare true or false.

The small sheet is 8 by 11 pixels with its upper right corner turned down. It should look like the large sheet of the SAVE CNC FILE picture, which today has its paper and writing colours as literals in its own loops. I give those colours names and put the row gradient into paper_at, which both sheets use. The large sheet must not change through this. At row 15 the present expression gives (15 - 7) / 17.0, and paper_at(15, 7, 24) divides the same 8 by 24 - 7, so the mix is identical. The writing keeps 0x808080.

Placement is where this could go wrong. For SAVE DXF the mark starts at column 40. The arrow fills columns 40 to 47 with its tip at column 47, row 15, and the sheet fills columns 49 to 56 on rows 10 to 20. The label stays at column 60, so three columns remain free. The shapes on the left probably end at column 37, which is worth checking on the finished picture.

IMPORT DXF has less room, because its label starts at column 54 now. With the mark at column 37 the arrow runs from its tip at column 37 to column 44, and the sheet covers columns 46 to 53. The sheet would then touch the label, so I move the label to column 57, which gives the same three free columns as in SAVE DXF. Ten characters take at most 88 columns and end no later than column 144, well before the engraved line at columns 158 and 159.

In SAVE CNC FILE the label begins at column 37 and is the longest of the four, so a second sheet does not fit beside the artwork and is not needed either. The arrow goes to columns 28 to 35 around row 26, which puts it on rows 22 to 30. The capitals stand on rows 12 to 21, so the arrow lies below the text as well as left of it. Its tip is at column 28, two columns from the grey frame whose right side is at column 26.

The order of drawing matters too. draw_lettering_from treats the ground under a line as flat and takes its colour at (inkX, top). I draw the label first and the arrow or mark afterwards, so the lettering is laid over the same kind of ground as before and the new shapes cannot influence it. None of them overlaps a label, so the later drawing covers no letter.

As concrete examples, the pixel at column 47, row 15 of place 61 holds whatever the ground gives there today, and afterwards it holds kArrowEdge, 0x0A2A5E, because the tip is a single outlined pixel. In place 63 the pixel at column 37, row 15 becomes the tip in the same way. At column 44, row 15, the end of the shaft, it is also kArrowEdge, while rows 13 and 17 of that column stay ground. That asymmetry is what shows the direction.

A test should pin exactly that: the tip and tail columns in places 61 and 63, the tip of place 62 at column 28, row 26, and the first ink columns 62 and 57 of the two labels that move. It should also compare a few pixels of the large sheet with their present colours, since that code now goes through paper_at. Any stored reference image of these four places would differ on purpose; whether such images exist still has to be checked. The canvas size and the places themselves are not touched by any of this, so the loop that stores the pictures works as it does now.

@@ -1,5 +1,7 @@
 // Places 60 to 63: the pictures of the right-hand column, square-cornered
-// faces of flat rows with an engraved line at the right edge.
+// faces of flat rows with an engraved line at the right edge. The three file
+// pictures show a sheet and a blue arrow: it points at the sheet where the
+// button writes a file and away from it where the button reads one.
 #include "resources/column_pictures.h"
 
 #include "resources/lettering.h"
@@ -15,6 +17,71 @@
 namespace {
 
 const Colour kBlack = hex(0x000000);
+
+// The sheet that stands for a file: paper greyer towards its foot, grey
+// lines of writing, the turned-down corner of the small sheet darker.
+const Colour kPaperTop = hex(0xFFFFFF);
+const Colour kPaperFoot = hex(0xDBDBDB);
+const Colour kWriting = hex(0x808080);
+const Colour kPaperFold = hex(0xB8B8B8);
+
+// The arrow between a file and the program, the only blue in the pictures.
+const Colour kArrowLight = hex(0x8CC4FF);
+const Colour kArrowDark = hex(0x1F62C4);
+const Colour kArrowEdge = hex(0x0A2A5E);
+
+constexpr int kArrowLength = 8;  // columns from the tip to the end of the shaft
+constexpr int kArrowHalf = 4;    // rows of the head on either side of the axis
+constexpr int kSheetWidth = 8;   // the small sheet
+constexpr int kSheetHeight = 11;
+constexpr int kSheetFold = 3;    // columns and rows of its turned-down corner
+
+// The way an arrow points.
+enum class Way { Left, Right };
+
+// The paper's colour at row y of a sheet that runs from row y0 to row y1.
+Colour paper_at(int y, int y0, int y1) {
+    return mix(kPaperTop, kPaperFoot, (y - y0) / static_cast<double>(y1 - y0));
+}
+
+// The arrow in the columns x .. x + 7, its axis on row y.
+void file_arrow(Canvas& c, int x, int y, Way way) {
+    Mask arrow = make_mask(c);
+    for (int i = 0; i < kArrowLength; ++i) {
+        // i counts from the tip: the head widens by a row each side, the
+        // shaft behind it is three rows high.
+        const int half = i <= kArrowHalf ? i : 1;
+        const int column = way == Way::Right ? x + kArrowLength - 1 - i : x + i;
+        mask_rect(arrow, column, y - half, column, y + half);
+    }
+    fill_mask(c, arrow, [&](int, int row) {
+        return mix(kArrowLight, kArrowDark, (row - y + kArrowHalf) / (2.0 * kArrowHalf));
+    });
+    outline_mask(c, arrow, kArrowEdge);
+}
+
+// The small sheet with its top-left corner at x, top, its upper right
+// corner turned down and two lines of writing below it.
+void small_sheet(Canvas& c, int x, int top) {
+    const int right = x + kSheetWidth - 1, foot = top + kSheetHeight - 1;
+    const int fold = right - kSheetFold;  // the column where the corner begins
+    Mask sheet = make_mask(c);
+    mask_rect(sheet, x, top, fold, foot);
+    for (int i = 1; i <= kSheetFold; ++i) mask_rect(sheet, fold + i, top + i, fold + i, foot);
+    fill_mask(c, sheet, [&](int, int y) { return paper_at(y, top, foot); });
+    for (int i = 0; i < kSheetFold; ++i)
+        vline(c, fold + i, top + i + 1, top + kSheetFold, kPaperFold);
+    hline(c, x + 2, right - 2, top + 5, kWriting);
+    hline(c, x + 2, right - 2, top + 7, kWriting);
+    outline_mask(c, sheet, kBlack);
+}
+
+// The mark between the DXF shapes and their label, in the columns
+// x .. x + 16: the arrow, a free column, the small sheet.
+void file_mark(Canvas& c, int x, Way way) {
+    file_arrow(c, x, 15, way);
+    small_sheet(c, x + kArrowLength + 1, 10);
+}
 
 void letter(Canvas& c, const char* text, int inkX, int top) {
     draw_lettering_from(c, text, inkX, top, button_lettering(), kBlack);
@@ -54,7 +121,7 @@
     for (int x = 21; x <= 26; ++x) vline(c, x, 9, 18, mix(hex(0xB4B4B4), hex(0x616161), (x - 21) / 5.0));
     hline(c, 21, 26, 8, hex(0xD0D0D0));
     frame_rect(c, 20, 7, 27, 19, hex(0x303030));
-    letter(c, "SETINGS", 67, 12);
+    letter(c, "SETTINGS", 62, 12);
     return c;
 }
 
@@ -79,6 +146,8 @@
                   hex(0xDC8888));
     crisp_line(c, 18, 12, 7, 28, hex(0xDE9191));
     letter(c, "SAVE DXF", 60, 11);
+    // Out of the drawing, into the file.
+    file_mark(c, 40, Way::Right);
     return c;
 }
 
@@ -109,9 +178,9 @@
     frame_rect(c, 9, 7, 26, 26, hex(0x9A9080));
     fill_rect(c, 8, 6, 25, 25, kBlack);
     fill_rect(c, 9, 7, 24, 24, hex(0xFFFFFF));
-    for (int y = 7; y <= 24; ++y) hline(c, 9, 24, y, mix(hex(0xFFFFFF), hex(0xDBDBDB), (y - 7) / 17.0));
+    for (int y = 7; y <= 24; ++y) hline(c, 9, 24, y, paper_at(y, 7, 24));
     const int lines[6][2] = {{9, 22}, {11, 20}, {14, 22}, {17, 18}, {19, 21}, {22, 16}};
-    for (const auto& l : lines) hline(c, 11, l[1], l[0], hex(0x808080));
+    for (const auto& l : lines) hline(c, 11, l[1], l[0], kWriting);
     Mask scroll = make_mask(c);
     mask_capsule(scroll, {7, 27.5}, {23, 27.5}, 2.6);
     fill_mask(c, scroll, flat(hex(0xE8E8E8)));
@@ -128,6 +197,8 @@
     crisp_polygon(c, {{23, 10}, {19, 17}, {16, 17}}, flat(hex(0xF4DC4B)), hex(0x660200));
     fill_rect(c, 15, 16, 17, 18, hex(0x1A1A1A));
     letter(c, "SAVE CNC FILE", 37, 12);
+    // Onto the sheet: the arrow at its foot, below the label's rows.
+    file_arrow(c, 28, 26, Way::Left);
     return c;
 }
 
@@ -157,7 +228,9 @@
                         {25, hex(0xE07772)}, {30, hex(0xFFCCCE)}};
         return colour_at(red, y);
     });
-    letter(c, "IMPORT DXF", 54, 11);
+    letter(c, "IMPORT DXF", 57, 11);
+    // Out of the file, into the drawing.
+    file_mark(c, 37, Way::Left);
     return c;
 }
 
